The tests for refused messages mostly check the error code and say little about what a refusal leaves behind. A driver that wrote into the caller's result, into foreign memory or into the live instance's settings while refusing a bad handle would still pass. The same goes for a save or restore refused during a page that rewrote an existing profile, changed a setting or cut the page short. Please make these tests show that such refusals change none of this, because a refusal with side effects is as harmful as none. Keep the existing checks.

The weakness is the same in two tests: they look closely at the answer and hardly at the state behind it. The handle test sends three messages through each bad handle and compares every answer with PIX_ERR_PARAM. The test of settings file messages during a page compares every answer with PIX_ERR_DEVICEBUSY, then checks that one file does not exist and that no callback ran. A driver can answer correctly in both and still do damage.

The handle loop shows this in its smallest form. The variable value starts at 0 before PIX_TAG_GET_LONG, and nothing reads it afterwards. Suppose a faulty driver clears the result before it validates the handle. Under the present lines value goes from 0 to 0 and the test passes. If value starts at 0x5A5A5A5A instead and is compared after the call, the same driver leaves 0 there and the test fails.

The foreign memory has a similar blind spot. It is a block of 1024 zero bytes used as a handle, and it is never inspected after the calls. Even with an inspection, writing zeros into it would go unnoticed. I therefore keep the zero block and add a second one filled with 0x5A, and I compare both with copies taken before the loop. Between them, a stray zero and a stray non-zero byte both show up.

The third thing to protect is the live instance. The loop sends PIX_TAG_SET_LONG for TAG_SCANTYPE with a null pointer, which is the value 0, so if the live instance already holds 0 a misrouted write could not be seen. I keep that call and add one with a value chosen to be visible: the live instance gets brightness 127, the bad handles try to write 200, and the live value is read back after each round. If a driver fell back to the only open instance for an unknown handle, the brightness would read 200 instead of 127.

That fallback is also why I add one more bad handle, the live handle plus one. It is close to a valid handle without being one, which is the kind of value a careless range check lets through. Since only one instance is open at that point, the number cannot belong to another one. The traces name each handle in words, because a raw number in a failure message says little about which kind of handle went wrong.

In the page test, the existing file checks cover only a save to a path that did not exist and a restore from a file that is missing. Neither can show damage to a profile the user already has. A driver that opened the target for writing and only then noticed the scan would probably create the missing file and be caught, but one that rewrites only existing files would not. So I add a profile saved before the scan, send both a save over it and a restore from it while the page runs, and compare its bytes.

The restore needs a value that reveals whether it ran. I set TAG_CUSTOMFILTER_PARAMETERS to kept=1, save the profile, check that FilterParameters in the file really reads kept=1, and set the tag back to the empty text. The instance and the file now disagree. If the refused restore took effect anyway, the instance would hold kept=1 again. The page itself is still scanned with an empty parameter text, so the extra setup should not influence the scan.

To observe the instance afterwards, I use the save that already runs as the first case once the scan has ended. The file it writes must give an empty FilterParameters. With a driver that restored behind its refusal, that file would hold kept=1. This relies on the order of the table: the plain save comes before the cases that save over or restore the profile, so it records the state left by the refusals and not by the later successful restore.

I considered checking that the successful restore after the scan brings kept=1 back, but the save over the profile has replaced the file by then, and restored values are a different subject from refusals. An answer of 0 for both new cases is enough here, since the point of the second loop is that the messages work again.

The page is the other thing a refusal can harm. The existing test drops it with PIX_DRV_SCANAHEADCLEAR and ends the stack, so a refused message that ended the scan early would not be noticed there. I leave that path alone, because clearing the scan-ahead pages is worth keeping, and add a separate test. It reads one side without interference, starts a new instance, sends a save and a restore right after the page start, and reads that side to the end. Both sides must have the same number of bytes.

I compare lengths and not contents. The two sides come from different sheets, and whether the simulated scanner renders them identically would still have to be checked. The length follows from the sheet size and the settings, which are the same in both rounds. I also do not write an absolute number, because the row padding at 8 bits and 300 dpi is not something I want to guess. The undisturbed side must be longer than 0, so two empty sides cannot agree by accident.

Both page tests need a page that is still being scanned when the messages arrive, otherwise PIX_ERR_DEVICEBUSY is not guaranteed. The present setup uses the feeder, 8 bits per sample and 300 dpi for exactly that reason. I move it into the fixture together with its explanation, so that the two tests cannot drift apart. A smaller page might fit in the queues and finish before the first message is sent.

ScanSide already contains the read loop with its check for PIX_ERR_ENDZONE and the final PIX_DRV_ESTACK. The new test has to act between the page start and that loop, so I split the function at that point. ScanSide still starts the page, returns 0 early on a failed start and otherwise reads the side, so its existing callers get the same start code and the same total. A callback parameter would also work, but it hides the order of events that the new test is about.

Comparing whole files is already done in the injection test with a local lambda called bytes. Copying it would leave two readers for the same job, so I move it to TempFile as Bytes and let the injection test call that. The check there stays the same: the content before the hostile saves must equal the content after each of them. No test loses an assertion, and all the new ones describe a driver that returns before it acts.

@@ -37,6 +37,11 @@
   ~TempFile() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // The whole file as it stands on disk; empty when there is none.
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string path;
 };
@@ -52,6 +57,19 @@
     start = Send(PIX_DRV_STACK, 1, &loaded);
     if (start == 0) start = Send(PIX_DRV_SPAGE, 0, nullptr);
     if (start != 0) return 0;
+    return ReadSide();
+  }
+  // 300 dpi grey from the feeder: the page is more than the queues hold, so
+  // the scan runs until the application has read it.
+  void SetLargePage() {
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_SCANTYPE), Value(3)), 0);
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_BITSPERSAMPLE), Value(8)), 0);
+    int32_t dpi[2] = {300, 1};
+    ASSERT_EQ(Send(PIX_TAG_SET_RATIONAL, Tag(TAG_XRESOLUTION), dpi), 0);
+    ASSERT_EQ(Send(PIX_TAG_SET_RATIONAL, Tag(TAG_YRESOLUTION), dpi), 0);
+  }
+  // The bytes of a started page up to the end of the window; ends the stack.
+  size_t ReadSide() {
     std::string piece(0x8000, '\0');
     size_t total = 0;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -79,13 +97,41 @@
   ASSERT_EQ(entry(0, PIX_DRV_NDRIVER, 0, &other), 0);
   const uintptr_t ended = other.hDriver;
   ASSERT_EQ(entry(ended, PIX_DRV_EDRIVER, 0, nullptr), 0);
-  char foreign[1024] = {};
-  for (uintptr_t h : {uintptr_t{0}, ended, reinterpret_cast<uintptr_t>(foreign)}) {
+  // A setting of the live instance that the bad handles try to change.
+  auto brightness = [&] {
     int32_t value = 0;
-    EXPECT_EQ(entry(h, PIX_TAG_GET_LONG, Tag(TAG_XRESOLUTION), &value), PIX_ERR_PARAM) << h;
-    EXPECT_EQ(entry(h, PIX_TAG_SET_LONG, Tag(TAG_SCANTYPE), nullptr), PIX_ERR_PARAM) << h;
-    EXPECT_EQ(entry(h, PIX_DRV_EDRIVER, 0, nullptr), PIX_ERR_PARAM) << h;
-  }
+    EXPECT_EQ(Send(PIX_TAG_GET_LONG, Tag(TAG_BRIGHTNESS), &value), 0);
+    return value;
+  };
+  ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_BRIGHTNESS), Value(127)), 0);
+  ASSERT_EQ(brightness(), 127);
+  // Memory that never was an instance: all zero, and full of a pattern.
+  std::string zeros(1024, '\0'), pattern(1024, '\x5A');
+  const std::string zerosBefore = zeros, patternBefore = pattern;
+  struct Case {
+    const char* what;
+    uintptr_t badHandle;
+  };
+  const Case cases[] = {
+      {"no handle", 0},
+      {"an ended instance", ended},
+      {"one past the live handle", handle + 1},
+      {"zeroed memory", reinterpret_cast<uintptr_t>(zeros.data())},
+      {"patterned memory", reinterpret_cast<uintptr_t>(pattern.data())},
+  };
+  constexpr int32_t kUntouched = 0x5A5A5A5A;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t value = kUntouched;
+    EXPECT_EQ(entry(c.badHandle, PIX_TAG_GET_LONG, Tag(TAG_XRESOLUTION), &value), PIX_ERR_PARAM);
+    EXPECT_EQ(value, kUntouched) << "a refused read wrote its result";
+    EXPECT_EQ(entry(c.badHandle, PIX_TAG_SET_LONG, Tag(TAG_SCANTYPE), nullptr), PIX_ERR_PARAM);
+    EXPECT_EQ(entry(c.badHandle, PIX_TAG_SET_LONG, Tag(TAG_BRIGHTNESS), Value(200)), PIX_ERR_PARAM);
+    EXPECT_EQ(entry(c.badHandle, PIX_DRV_EDRIVER, 0, nullptr), PIX_ERR_PARAM);
+    EXPECT_EQ(brightness(), 127) << "the live instance changed";
+  }
+  EXPECT_TRUE(zeros == zerosBefore) << "written into foreign memory";
+  EXPECT_TRUE(pattern == patternBefore) << "written into foreign memory";
   // The live instance still answers with its own error word.
   int32_t value = 0;
   EXPECT_EQ(static_cast<uint32_t>(Send(PIX_TAG_GET_LONG, 0x7FFE, &value)), 0xEE6A0003u);
@@ -133,11 +179,7 @@
   StartInstance();
   TempFile file("vz_hostile_inject.ini");
   ASSERT_EQ(Send(PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Profile"), file.path.data()), 0);
-  auto bytes = [&] {
-    std::ifstream in(file.path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = file.Bytes();
   ASSERT_FALSE(before.empty());
   struct Case {
     const char* section;
@@ -164,7 +206,7 @@
     }
     EXPECT_EQ(AnswerCode(Send(PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>(c.section), file.path.data())),
               PIX_ERR_PARAM);
-    EXPECT_TRUE(bytes() == before) << "the file changed";
+    EXPECT_TRUE(file.Bytes() == before) << "the file changed";
     ASSERT_EQ(Send(PIX_TAG_SET_ASCII, Tag(TAG_CUSTOMFILTER_PARAMETERS), const_cast<char*>("")), 0);
   }
   char value[64] = {};
@@ -368,7 +410,17 @@
 TEST_F(HostileApplication, SettingsFileMessagesDuringAPageAreRefused) {
   const DriverSection scanning{"Zerin VZ-5280CII", "STI - 0000"};
   StartInstance();
-  TempFile saved("vz_hostile_during_scan.ini"), missing("vz_hostile_missing_during_scan.ini");
+  TempFile saved("vz_hostile_during_scan.ini"), missing("vz_hostile_missing_during_scan.ini"),
+      kept("vz_hostile_kept_during_scan.ini");
+  // A profile from before the scan, with a value the instance no longer
+  // holds: a restore that ran in spite of its refusal would bring it back.
+  ASSERT_EQ(Send(PIX_TAG_SET_ASCII, Tag(TAG_CUSTOMFILTER_PARAMETERS), const_cast<char*>("kept=1")), 0);
+  ASSERT_EQ(Send(PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Profile"), kept.path.data()), 0);
+  char value[64] = {};
+  GetPrivateProfileStringA("Profile", "FilterParameters", "", value, sizeof value, kept.path.c_str());
+  ASSERT_STREQ(value, "kept=1");
+  ASSERT_EQ(Send(PIX_TAG_SET_ASCII, Tag(TAG_CUSTOMFILTER_PARAMETERS), const_cast<char*>("")), 0);
+  const std::string keptBefore = kept.Bytes();
   static int calls = 0;
   const auto writer = +[](const char*, const char*, const char*, void*) -> int32_t { return ++calls, 0; };
   const auto reader = +[](const char*, const char*, const char*, char* buffer, int32_t size, void*) -> int32_t {
@@ -383,27 +435,26 @@
     int32_t afterScan;  // the answer once no scan runs
   };
   const Case cases[] = {
+      // First, so that after the scan it writes down what the refusals left.
       {"save", PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Profile"), saved.path.data(), 0},
+      {"save over a profile", PIX_TAG_SAVE_FILE, reinterpret_cast<uintptr_t>("Profile"), kept.path.data(), 0},
+      {"restore a profile", PIX_TAG_RESTORE_FILE, reinterpret_cast<uintptr_t>("Profile"), kept.path.data(), 0},
       {"restore a missing file", PIX_TAG_RESTORE_FILE, reinterpret_cast<uintptr_t>("Profile"), missing.path.data(),
        PIX_ERR_FILEOPEN},
       {"save through a writer", PIX_TAG_SAVE_FILEEX, reinterpret_cast<uintptr_t>(writer), nullptr, 0},
       {"restore through a reader", PIX_TAG_RESTORE_FILEEX, reinterpret_cast<uintptr_t>(reader), nullptr, 0},
   };
-  // 300 dpi grey: the page is more than the queues hold, so the scan runs
-  // until the application has read it.
-  ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_SCANTYPE), reinterpret_cast<void*>(intptr_t{3})), 0);
-  ASSERT_EQ(Send(PIX_TAG_SET_LONG, Tag(TAG_BITSPERSAMPLE), reinterpret_cast<void*>(intptr_t{8})), 0);
-  int32_t dpi[2] = {300, 1};
-  ASSERT_EQ(Send(PIX_TAG_SET_RATIONAL, Tag(TAG_XRESOLUTION), dpi), 0);
-  ASSERT_EQ(Send(PIX_TAG_SET_RATIONAL, Tag(TAG_YRESOLUTION), dpi), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLargePage());
   int32_t loaded = 0;
   ASSERT_EQ(Send(PIX_DRV_STACK, 1, &loaded), 0);
   ASSERT_EQ(Send(PIX_DRV_SPAGE, 0, nullptr), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnswerCode(Send(c.message, c.lParam1, c.lParam2)), PIX_ERR_DEVICEBUSY);
+    EXPECT_TRUE(kept.Bytes() == keptBefore) << "the profile changed";
   }
   EXPECT_FALSE(fs::exists(saved.path));
+  EXPECT_FALSE(fs::exists(missing.path));
   EXPECT_EQ(calls, 0);
   EXPECT_GE(Send(PIX_DRV_SCANAHEADCLEAR, 0, nullptr), 0);
   EXPECT_EQ(Send(PIX_DRV_ESTACK, 0, nullptr), 0);
@@ -413,6 +464,40 @@
   }
   EXPECT_TRUE(fs::exists(saved.path));
   EXPECT_GT(calls, 0);
+  GetPrivateProfileStringA("Profile", "FilterParameters", "", value, sizeof value, saved.path.c_str());
+  EXPECT_STREQ(value, "") << "a refused restore changed the setting";
+}
+
+// The refusals leave the page itself alone: a side during which settings
+// file messages are sent has as many bytes as one read without them.
+TEST_F(HostileApplication, APageWithRefusedMessagesIsAsLongAsOneLeftAlone) {
+  const DriverSection scanning{"Zerin VZ-5280CII", "STI - 0000"};
+  TempFile file("vz_hostile_whole_page.ini");
+  size_t undisturbed = 0;
+  for (bool disturbed : {false, true}) {
+    SCOPED_TRACE(disturbed ? "with refused messages" : "left alone");
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    ASSERT_NO_FATAL_FAILURE(SetLargePage());
+    int32_t loaded = 0;
+    ASSERT_EQ(Send(PIX_DRV_STACK, 1, &loaded), 0);
+    ASSERT_EQ(Send(PIX_DRV_SPAGE, 0, nullptr), 0);
+    if (disturbed) {
+      for (uint32_t message : {PIX_TAG_SAVE_FILE, PIX_TAG_RESTORE_FILE}) {
+        EXPECT_EQ(AnswerCode(Send(message, reinterpret_cast<uintptr_t>("Profile"), file.path.data())),
+                  PIX_ERR_DEVICEBUSY)
+            << std::hex << message;
+      }
+    }
+    const size_t bytes = ReadSide();
+    EXPECT_GT(bytes, 0u);
+    if (disturbed) {
+      EXPECT_EQ(bytes, undisturbed);
+    } else {
+      undisturbed = bytes;
+    }
+    EXPECT_EQ(Send(PIX_DRV_EDRIVER, 0, nullptr), 0);
+    handle = 0;
+  }
 }
 
 TEST_F(HostileApplication, EveryScannerErrorHasItsText) {
